`align` places copies of an envelope at the time shifts in `dt`, optionally with an amplitude per copy, but it offers no way to give a phase per copy. Callers who have phases must first fold them into complex amplitudes by hand.

Let callers pass `phase` by keyword: one real value in radians per copy, multiplying that copy by exp(i * phase). It should work without amplitudes, with real ones and with complex ones. A `phase` of the wrong length should raise a `ValueError` that names it. Calls that give no `phase` must behave as they do today.

`align` has three overloads, which differ in their amplitudes: none, real or complex. Each takes the envelope and `dt`, turns the arrays into vectors and calls the C++ `align` under `reading_graph`. None of them has a parameter for phase, so a call such as `align(env, dt, phase=[...])` matches no overload, and pybind11 rejects it with its generic `TypeError` about incompatible arguments.

The operation itself is already possible, because a phase is just a unit complex amplitude. Someone who wants pulses at several times with different phases can compute `amp * np.exp(1j * phase)` and use the complex overload. That pushes the sign convention onto every caller, and it is awkward when there are no amplitudes, since an array of ones has to be made up first. Amplitude and phase are natural separate inputs for a pulse train, so the binding should accept them separately.

The C++ side needs nothing new. `align<std::complex<float>>` takes one complex factor per shift, which is exactly what a phased copy needs. I can therefore combine amplitudes and phases in the binding and leave the operation alone. The sign is plain `exp(i * phase)`, which matches the `+ phase` inside the exponent that `mix` and `chirp` document.

The combination belongs in one small template, `align_with_phases`, which takes the shifts, the amplitudes and the phase argument. It is generic in the amplitude type because `std::complex<double>` can be constructed from a `float` as well as from a `std::complex<float>`. The overload without amplitudes passes a vector of ones. Without this helper, the length check and the rotation would appear three times, and the copies could drift apart.

I considered separate overloads that take `phase` as a required parameter. That would double the number of `align` registrations from three to six, and their order already matters because the real form has to be tried before the complex one. An optional parameter on each existing overload keeps that order as it is. `std::optional<DoubleArray>` with a default of `None` expresses this, and pybind11 converts it through `pybind11/stl.h`, which the bindings already include.

The parameter must be keyword-only, and this is more than a matter of taste. The overload without amplitudes is registered first. If its `phase` could be passed by position, `align(env, dt, amp)` with a positional real array would match that overload, and the amplitudes would be read as phases without any error. With `py::kw_only()` the first overload still accepts only two positional arguments, so a third one goes on to the amplitude forms as it does now.

Take shifts `[0, 100]` and phases `[0, pi/2]` with no amplitudes. Under the present code this call is a `TypeError`. With the option, the ones become the complex factors `(1, 0)` and approximately `(0, 1)`, so the first copy keeps its samples and the second is multiplied by i. The real part of the second factor is about 6e-17 rather than zero, because pi/2 is not exact in a double.

With amplitudes `[0.5, 2.0]` and the same phases, the factors are `(0.5, 0)` and approximately `(0, 2)`. If the amplitudes are complex, say `[1j, 1j]`, the factors are `(0, 1)` and approximately `(-1, 0)`: the phase is applied on top of whatever phase the amplitude already carries. I compute the sine, the cosine and the product in double precision and round to `float` once at the end, so a zero phase leaves the value of an amplitude unchanged.

Lengths need a check of their own, since the helper indexes both vectors together. I compare the phases with the amplitudes and raise a `ValueError` such as "align parameter phase must have 2 values, not 3." In the form without amplitudes the ones are sized from the shifts, so the comparison is effectively with `dt`. If the amplitudes themselves do not match the shifts, the mismatch still reaches the C++ `align`, as it does today. A single phase is not broadcast over several copies, in keeping with the rule of one value per copy.

Other bad input is covered by the existing argument wrapper. `phase.take("align", "phase")` raises an error naming the parameter when the array was refused, for instance for complex elements or text. It runs after `dt` and any amplitudes have been taken, so a call with several bad arguments reports them in signature order. An explicit `phase=None` means the same as leaving it out.

Two C++ details need care. The vector of ones must be built in its own statement before the shifts are moved into the helper, because the evaluation order of call arguments is not fixed, and `shifts.size()` could otherwise be read from a vector that has already been moved from. The phase array also has to become a vector before `reading_graph` releases the interpreter lock, so the helper does all its array work first and enters `reading_graph` only for the `align` call.

When `phase` is absent, each overload goes on to the same `align` call it makes today, with the same element type, so a real train keeps its real amplitudes. When it is present, the complex version is always used, even if every phase is zero, and the result is then probably reported as complex. I find that preferable to a result type that depends on the phase values. The docstrings should state the factor, and if the project keeps stubs or signature listings for these functions, they have to be checked, since the displayed signatures gain a parameter.

Tests should compare `align(env, dt, amp, phase=phase)` with the complex overload given `amp * exp(1j * phase)`, within single-precision tolerance, for real and for complex amplitudes, and do the same without amplitudes. They should also pin that a positional third array is still taken as amplitudes, that `phase=None` equals leaving it out, that a length mismatch is a `ValueError` naming `phase`, and that a complex `phase` is refused by name. An empty `dt` with an empty `phase` should be compared with the complex overload on empty arrays, because both end in the same call.

@@ -6,6 +6,12 @@
  * the C++ operation. Calls that may walk the envelope graph are wrapped in reading_graph, and
  * arrays are turned into vectors before that.
  */
+#include <cmath>
+#include <complex>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "composite/env_chirp.hpp"
 #include "composite/mix.hpp"
 #include "core/decode.hpp"
@@ -26,6 +32,28 @@
 using DoubleArray = ArrayArg<double>;
 using ComplexArray = ArrayArg<std::complex<float>>;
 
+// Aligns with the amplitudes amps[k] * exp(i * phase[k]), whatever the type of amps. The phases are
+// checked against amps here, because the two are combined before align sees them; amps against
+// shifts is left to align, as without phases.
+template <class T>
+EnvPtr align_with_phases(const EnvPtr& env, std::vector<double> shifts, const std::vector<T>& amps,
+                         const DoubleArray& phase) {
+  const auto phases = array_to_vector(phase.take("align", "phase"));
+  if (phases.size() != amps.size()) {
+    throw py::value_error("align parameter phase must have " + std::to_string(amps.size()) +
+                          " values, not " + std::to_string(phases.size()) + ".");
+  }
+  std::vector<std::complex<float>> turned;
+  turned.reserve(amps.size());
+  for (std::size_t k = 0; k < amps.size(); ++k) {
+    // Multiplied in double precision and rounded once.
+    const std::complex<double> turn(std::cos(phases[k]), std::sin(phases[k]));
+    turned.push_back(static_cast<std::complex<float>>(std::complex<double>(amps[k]) * turn));
+  }
+  return reading_graph(
+      [&] { return align<std::complex<float>>(env, std::move(shifts), std::move(turned)); });
+}
+
 }  // namespace
 
 void register_persist(py::module_& m) {
@@ -41,42 +69,59 @@
 // The three align overloads differ in their amplitudes: none, real or complex. pybind11 tries them
 // in the order they are registered, so the real form has to stay ahead of the complex one to be
 // considered first.
+//
+// Each of them also takes an optional phase per copy. It is keyword-only: the form without
+// amplitudes is tried first and would otherwise read a third positional array, meant as amp, as
+// phases.
 void register_ops(py::module_& m) {
   m.def(
       "align",
-      [](std::shared_ptr<AbstractEnvelope>& env, DoubleArray& dt) {
+      [](std::shared_ptr<AbstractEnvelope>& env, DoubleArray& dt, const std::optional<DoubleArray>& phase) {
         // Called for its check alone; the result is not needed because env itself is used below.
         // It comes before the arrays are unpacked, so a bad envelope is reported first.
         envelope_arg(env, "align");
         auto shifts = array_to_vector(dt.take("align", "dt"));
+        if (phase) {
+          // A statement of its own: shifts must be measured before it is moved from.
+          const std::vector<float> ones(shifts.size(), 1.0f);
+          return align_with_phases(env, std::move(shifts), ones, *phase);
+        }
         // The shifts were turned into a vector outside the lambda, so the work under reading_graph
         // deals with C++ values only. The vector is not used again and can be moved into align.
         return reading_graph([&] { return align(env, std::move(shifts)); });
       },
-      "FAST aligning the envelope to the given time shifts.", py::arg("env"), py::arg("dt"));
+      "FAST aligning the envelope to the given time shifts.\nWith phase (radians, one value per time "
+      "shift), copy k is multiplied by exp(i * phase[k]).",
+      py::arg("env"), py::arg("dt"), py::kw_only(), py::arg("phase") = py::none());
   m.def(
       "align",
-      [](std::shared_ptr<AbstractEnvelope>& env, DoubleArray& dt, RealAmplitudes& amp) {
+      [](std::shared_ptr<AbstractEnvelope>& env, DoubleArray& dt, RealAmplitudes& amp,
+         const std::optional<DoubleArray>& phase) {
         envelope_arg(env, "align");
         auto shifts = array_to_vector(dt.take("align", "dt"));
         auto amps = array_to_vector(amp.take("align", "amp"));
+        if (phase) return align_with_phases(env, std::move(shifts), amps, *phase);
         return reading_graph([&] { return align<float>(env, std::move(shifts), std::move(amps)); });
       },
-      "FAST aligning the envelope to the given time shifts and real amplitudes.", py::arg("env"),
-      py::arg("dt"), py::arg("amp"));
+      "FAST aligning the envelope to the given time shifts and real amplitudes.\nWith phase (radians, "
+      "one value per amplitude), copy k is multiplied by amp[k] * exp(i * phase[k]).",
+      py::arg("env"), py::arg("dt"), py::arg("amp"), py::kw_only(), py::arg("phase") = py::none());
   m.def(
       "align",
-      [](std::shared_ptr<AbstractEnvelope>& env, DoubleArray& dt, ComplexArray& amp) {
+      [](std::shared_ptr<AbstractEnvelope>& env, DoubleArray& dt, ComplexArray& amp,
+         const std::optional<DoubleArray>& phase) {
         envelope_arg(env, "align");
         auto shifts = array_to_vector(dt.take("align", "dt"));
         auto amps = array_to_vector(amp.take("align", "amp"));
+        if (phase) return align_with_phases(env, std::move(shifts), amps, *phase);
         // The element type is spelled out to select the complex version of align, matching the
         // vector built from amp.
         return reading_graph(
             [&] { return align<std::complex<float>>(env, std::move(shifts), std::move(amps)); });
       },
-      "FAST aligning the envelope to the given time shifts and complex amplitudes.", py::arg("env"),
-      py::arg("dt"), py::arg("amp"));
+      "FAST aligning the envelope to the given time shifts and complex amplitudes.\nWith phase "
+      "(radians, one value per amplitude), copy k is multiplied by amp[k] * exp(i * phase[k]).",
+      py::arg("env"), py::arg("dt"), py::arg("amp"), py::kw_only(), py::arg("phase") = py::none());
   m.def(
       "split",
       [](std::shared_ptr<AbstractEnvelope>& env, DoubleArray& starts, DoubleArray& ends) {
